In the loops that run export and render on a broken project file, and check on a folder without a project, a failing exit status or leftover output does not say which run failed or what the program printed. Failure messages should tell both, so a failure can be understood without rerunning by hand.

Both loops repeat the same checks for several runs. When `QCOMPARE(result.status, 1)` fails, Qt Test prints the two numbers, the line and the data row, if there is one. The line is the same for `export` and `render`, and the row only describes the broken project file, so nothing tells me which command misbehaved. The `QVERIFY` on the `out` path says even less. The `QVERIFY2` checks do print `result.errors`, but they come after the status check, so a wrong status ends the test before that text is shown.

I build one `outcome` text per iteration, right after the program has run, and pass it to each check in the loop through `QVERIFY2`. It holds the command, the exit status and the error stream. In the second loop the command is always `check`, so the folder is what tells the runs apart and goes into the text as well. Splitting the loops into data rows would also name the run, but the first test already uses its rows for the file contents, and multiplying them by command would repeat the surrounding checks for no gain. Two short local texts are enough; a shared helper would save little, because only one of them needs the folder.

Suppose `render` exits with 0 and prints no error. At present the failure shows actual 0 and expected 1, which would look the same for `export`. With the new text it reads `render exited with 0: `. If `check` on the `nowhere` folder is ended by a signal, `Result::status` is -1; today only that number appears, while the new message gives `check`, the folder's path, `exited with -1: ` and whatever the program wrote to its error stream.

`QVERIFY2` does not print the compared values by itself, so replacing `QCOMPARE` would lose the actual status if `outcome` did not contain it. The conditions stay as strict as before: status exactly 1, the file or folder named in the errors, and no `out` path. A passing run therefore still passes, and only the text of a failure differs.

@@ -238,10 +238,13 @@
     // Every other command says the same and touches nothing.
     for (const char* command : {"export", "render"}) {
         result = m_project->run(command, {QStringLiteral("--output"), m_project->path("out")});
-        QCOMPARE(result.status, 1);
-        QVERIFY2(result.saysError("project.json"), result.errors.constData());
+        // The data row does not tell the commands apart, so a failure has to name the command.
+        const QByteArray outcome = QByteArray(command) + " exited with " + QByteArray::number(result.status)
+                                   + ": " + result.errors;
+        QVERIFY2(result.status == 1, outcome.constData());
+        QVERIFY2(result.saysError("project.json"), outcome.constData());
         // Failing before any work means the output path is never created.
-        QVERIFY(!QFileInfo::exists(m_project->path("out")));
+        QVERIFY2(!QFileInfo::exists(m_project->path("out")), outcome.constData());
     }
     result = m_project->run("preview", {QStringLiteral("--grab"), m_project->path("frame.png")});
     QCOMPARE(result.status, 1);
@@ -261,8 +264,11 @@
     for (const char* name : {"nowhere", ""}) {
         const QString folder = m_project->path(name);
         const auto result = MeridaneProgram::run({QStringLiteral("check"), folder});
-        QCOMPARE(result.status, 1);
-        QVERIFY2(result.errors.contains(folder.toUtf8()), result.errors.constData());
+        // Both runs share these checks, so a failure has to name the folder.
+        const QByteArray outcome = QByteArray("check ") + folder.toUtf8() + " exited with "
+                                   + QByteArray::number(result.status) + ": " + result.errors;
+        QVERIFY2(result.status == 1, outcome.constData());
+        QVERIFY2(result.errors.contains(folder.toUtf8()), outcome.constData());
     }
 }
 
